On the cultural movies screen, Rewind goes straight to the previous note, however far playback has got into the current one. On the first note the button is off. A learner who has just heard a passage therefore cannot simply hear it again, which is an awkward gap on a screen meant for listening practice. Once playback is at least two seconds into a note, Rewind should play that note again from its start, including on the first note. Closer to the start it should go to the previous note as it does today. Forward should keep stepping one note.

In OnTransportButton, the kRewind and kForward cases share one path. The movie is stopped, StepNote gets 1 for forward or -1 for anything else, and a successful step plays from the new note's m_iTime to the movie's end. The playback position is not consulted, so a rewind fifteen seconds into a note behaves like one made in its first instant. UpdateTransportButtons follows the same idea, because it enables the rewind button only when m_iNoteIndex is above 0.

The consequence is that no single click repeats the current passage. On a later note, the learner has to rewind to the previous note and then either sit through it or press Forward. On the first note Rewind is off, and the way back is Stop followed by Play. The usual answer in media players is a rewind that first returns to the start of the current item, and moves to the one before only when it is pressed near that start. That fits a screen whose unit of playback is the note.

The information I need is already available. TMovieWnd measures its times in 1/600 s, and CallMovieToolbox2 gives the current movie time. The note times are passed to PlaySegment unchanged, so they are in the same unit. Two seconds is therefore 1200, and the test is whether the current time minus the note's m_iTime is at least 1200. I put it in a small file-local function that also answers false for a null note, because the click, the progress event and the button refresh all need the same rule.

I considered a separate replay button, but the transport is a fixed five-button bar and a new command would need art and a header constant. I also considered letting Rewind always restart the current note. That would take away the only button that goes back a note, so the position has to decide. A second press soon after a replay finds the movie near the note's start and steps back, so both actions stay on one button.

Take a first note running from 0 to 6000 and a second one starting at 6000. With the movie at 9000, Rewind today lowers the index to 0 and plays from 0. With the new rule the difference is 3000, which is at least 1200, so the index stays at 1 and playback restarts at 6000. With the movie at 6600 the difference is only 600, so Rewind still goes to the first note at 0. The boundary is inclusive: 7200 replays the second note, while 7199 steps back.

The position must be read before m_pMovie->Stop(), since stopping may move it. The replay flag is therefore computed first and then takes the place of a successful StepNote in the condition. A replay leaves the index alone, so the texts on display already belong to the note being played and need no refresh. The flag is true only when GetCurrentNote returned a note, so the unchecked dereference in the PlaySegment call remains safe. Forward never sets the flag and keeps its present path, including the plain stop at the last note.

The first note needs extra care, because a disabled button would make the new behaviour unreachable there. UpdateTransportButtons can apply the rule itself, which matters when a paused movie is resumed well into its first note. It is not called while a note simply plays on, however, because OnMovieProgress returns as soon as the event's time is below m_iTime2. That early return has to enable Rewind once the event's time is 1200 past the start. It checks IsEnabled first, because progress events come often and the button should not be set again on each of them.

Some edge cases resolve themselves. If the next note starts later than the previous one's m_iTime2, the difference is negative for a while and Rewind steps back as now. A first note shorter than two seconds usually ends before the rule applies, so Rewind stays off during it. After Stop, FirstNote sets the segment back to the first note's start, so the refresh that follows turns Rewind off again. Rewinding a paused movie starts playback whether it replays or steps, which matches what a step already does.

One thing still has to be checked: CallMovieToolbox2 should be as harmless as CallMovieToolbox1 when no movie is open, since a transport command can arrive after a failed load. It probably is, as the duration is already requested in the same situations. The class description in the header says that rewind and forward step a note. That remains broadly right, and the comment at the top of this file can state the finer rule.

Tests should pin down both sides of the limit on a later note, checking the index and the segment start for a difference of 1199 and of 1200. On the first note, they should show Rewind off at the start, on after a progress event 1200 past it, and off again after Stop. A forward well into a middle note should still move one note on.

@@ -4,7 +4,8 @@
  * where playback starts and which step buttons are enabled. Activation or a list selection first
  * makes the movie current in the main frame, then loads its notes, palette and file, because the
  * file name is read back from the frame. Transport clicks and progress events then move the index
- * and refresh the buttons.
+ * and refresh the buttons. Rewind also looks at how far playback has got: well into a note it
+ * plays that note again, and near the note's start it goes to the note before.
  */
 #include "screens/home/media/CanvasCulturalMovie.h"
 
@@ -43,6 +44,9 @@
 constexpr int kVideoControlId = 10000;
 constexpr int kPointSize = 10;
 constexpr wchar_t kTextEndMark = 0xFF85;
+// How far playback must be past a note's start for rewind to replay that note: two seconds, in the
+// movie's time unit of 1/600 s.
+constexpr int kReplayAfter = 1200;
 const RECT kMainPane{5, 42, 795, 562};
 const RECT kListRect{13, 115, 173, 515};
 const RECT kListLabelRect{13, 93, 163, 113};
@@ -68,6 +72,12 @@
 std::wstring ShownText(std::wstring text) {
   if (!text.empty() && text.back() == kTextEndMark) text.back() = L' ';
   return text;
+}
+
+// Whether rewind at this movie time replays the note instead of going to the one before. Before the
+// note's start, as in a gap between two notes, the difference is negative and the answer false.
+bool IsWellInto(const CDATAGCulturalMovieNotes* note, int time) {
+  return note && time - note->m_iTime >= kReplayAfter;
 }
 
 }  // namespace
@@ -487,19 +497,24 @@
       // playback and only Play and Pause change places.
       return;
     case kRewind:
-    case kForward:
-          m_pMovie->Stop();
-      if (StepNote(id == kForward ? 1 : -1)) {
-        // A successful step guarantees a current note, so the pointer can be used without a check.
-        // Playback runs from that note to the movie's end.
+    case kForward: {
+      // The position is read before Stop, which may move it.
+      const bool replay = id == kRewind && IsWellInto(GetCurrentNote(), m_pMovie->CallMovieToolbox2());
+      m_pMovie->Stop();
+      // A replay keeps the index, and with it the texts already shown. Pressed again soon after,
+      // rewind finds the movie near the note's start and steps back.
+      if (replay || StepNote(id == kForward ? 1 : -1)) {
+        // A replay or a successful step guarantees a current note, so the pointer can be used
+        // without a check. Playback runs from that note to the movie's end.
         m_pMovie->PlaySegment(GetCurrentNote()->m_iTime, m_pMovie->CallMovieToolbox1(), L"");
         m_pMovie->Play();
         ShowPlay(false);
       } else {
-        // At either end the movie only stops; Play is offered again.
+        // With no note to step to, the movie only stops; Play is offered again.
         ShowPlay(true);
       }
       break;
+    }
     case kStop:
       m_pMovie->Stop();
       // Puts the texts and the segment back to the first note; there is no call to Play, and the
@@ -516,9 +531,15 @@
 void CCanvasCulturalMovie::OnMovieProgress(TMovieEvent* event) {
   const CDATAGCulturalMovieNotes* note = GetCurrentNote();
   if (!note || !event) return;
-  // A note lasts until its m_iTime2. If that is 900, an event at 899 changes nothing and one at
+  // A note lasts until its m_iTime2. If that is 900, an event at 899 keeps the note and one at
   // 900 moves to the next note. Past the last note the step fails and Play is shown again.
-  if (event->m_iValue < note->m_iTime2) return;
+  if (event->m_iValue < note->m_iTime2) {
+    // The first note begins with rewind off, as no note comes before it. It is switched on here
+    // once the note can be replayed, and only then, not again on every event.
+    TButtonPush* rewind = m_pVideo ? m_pVideo->GetRewind() : nullptr;
+    if (rewind && !rewind->IsEnabled() && IsWellInto(note, event->m_iValue)) rewind->Enable(TRUE);
+    return;
+  }
   if (!StepNote(1)) ShowPlay(true);
   UpdateTransportButtons();
 }
@@ -526,10 +547,12 @@
 void CCanvasCulturalMovie::UpdateTransportButtons() {
   if (!m_pVideo || !m_pMovie) return;
   const bool playing = m_pMovie->IsPlaying() != FALSE;
-  // With 3 notes, index 0 allows only forward, index 1 both directions and index 2 only rewind.
-  // With none, both are off.
+  // With 3 notes, index 0 allows forward, index 1 both directions and index 2 only rewind. Index 0
+  // allows rewind as well when playback is far enough into the note to replay it. With no notes,
+  // both are off.
+  const bool replay = IsWellInto(GetCurrentNote(), m_pMovie->CallMovieToolbox2());
   if (TButtonPush* b = m_pVideo->GetForward()) b->Enable(m_iNoteIndex + 1 < m_iNoteCount);
-  if (TButtonPush* b = m_pVideo->GetRewind()) b->Enable(m_iNoteIndex > 0);
+  if (TButtonPush* b = m_pVideo->GetRewind()) b->Enable(replay || m_iNoteIndex > 0);
   if (TButtonPush* b = m_pVideo->GetStop()) b->Enable(playing);
   if (TButtonPush* b = m_pVideo->GetPause()) b->Enable(playing);
   if (TButtonPush* b = m_pVideo->GetPlay()) b->Enable(m_iNoteCount > 0);
